Choosing Teletype as the keying source raises DTR even when the TU setup uses DTR to switch the transmitter or key the CW identification, so a menu choice can put the station on the air. Choosing Computer during a transmission can drop the same line. Such choices should be refused with a notice, leaving DTR and the menu unchanged. Computer must stay available while the transmitter is off.

SelectKeyingSource rejects ids other than its two menu items, then calls SetControlLine for DTR with the teletype flag, logs the choice and moves the menu check. It never looks at TxLine, yet that setting can give DTR another job. TransmitLine returns ControlLine::kDtr for ID_RS232CONTROL_DTR and ID_RS232CONTROL_DTRXMIT, and IdentificationLine returns it for ID_RS232CONTROL_DTR and ID_RS232CONTROL_RTSXMIT. With any of these three values, the keying source and the transmit side drive the same wire.

Take TxLine at ID_RS232CONTROL_DTR, the transmitter off and the port open. Today, Teletype raises DTR, which is the line that switches the transmitter, while transmitOn still says 0. With the check in place, the operator gets a box saying that DTR switches the transmitter, and the method returns before the line, the log or the menu check is touched. With TxLine at ID_RS232CONTROL_RTS, neither function returns kDtr, so Teletype raises DTR, logs and checks its item exactly as it does now.

Computer needs a different rule, because it only lowers DTR. If I refused it whenever DTR is in use, an operator who had chosen Teletype first and changed TxLine afterwards could no longer lower the line from this menu. So Computer goes ahead while transmitOn is 0. While transmitOn is set, lowering DTR could cut the carrier or an identification element, so the choice is refused and the box asks for the transmitter to be switched off first. I apply that to ID_RS232CONTROL_RTSXMIT as well, since the identification is keyed on DTR there.

I considered showing a warning and still changing the line, but a notice box returns at once, so DTR would already be up by the time anyone read it. Moving the keying source to another control line is no answer either, because the log texts and the wiring they describe are about DTR. A plain refusal through box_.Show suits a menu command. The decision goes into a small helper beside kLastCardForModem that returns the refusal text, or null when the choice may proceed. It relies on TransmitLine and IdentificationLine rather than listing the TxLine ids again, so the mapping stays in one place. I include the header that declares them directly.

The check does not ask whether the port is open. SetControlLine does nothing on a closed port, but the menu would still show Teletype for a line that belongs to the transmitter, so refusing there is right too. Tests should cover Teletype with each of the three DTR settings, expecting one box, no DTR change and no menu change. They should also cover Computer with ID_RS232CONTROL_DTR, refused while transmitOn is 1 and accepted while it is 0. A last case with ID_RS232CONTROL_RTS should pin down that both sources still work when DTR is free, even during a transmission.

@@ -9,12 +9,30 @@
 #include "station/audio/modem_start_report.h"
 #include "station/config/menu_ids.h"
 #include "station/config/station_mode.h"
+#include "station/config/tx_line.h"
 
 namespace kestrix {
 
 namespace {
 // Above this soundCardID there is no card for the modem.
 constexpr int kLastCardForModem = 10;
+
+// Why a keying source cannot be chosen now, as the operator reads it; null when it can. TxLine may
+// have given DTR to the transmitter, to the CW identification or to both.
+const char* KeyingSourceRefusal(int txLine, bool teletype, bool transmitOn) {
+  const bool switchesTransmitter = TransmitLine(txLine) == ControlLine::kDtr;
+  const bool keysIdentification = IdentificationLine(txLine) == ControlLine::kDtr;
+  if (!switchesTransmitter && !keysIdentification) {
+    return nullptr;
+  }
+  if (teletype) {
+    return switchesTransmitter ? "Teletype Control Needs DTR, Which Switches the Transmitter"
+                               : "Teletype Control Needs DTR, Which Keys the CW Identification";
+  }
+  // Computer only lowers DTR. That is safe while the transmitter is off, and it is the way to
+  // lower a DTR that was raised before TxLine changed.
+  return transmitOn ? "Please Switch the Transmitter Off First" : nullptr;
+}
 }  // namespace
 
 ModeSelector::ModeSelector(StationSettings& settings, EventLog& log, MessageBox& box,
@@ -122,6 +140,13 @@
   if (!teletype && menuId != menu::kDovetronComputer) {
     return;
   }
+  // A refusal leaves DTR and the menu as they were.
+  const char* refusal =
+      KeyingSourceRefusal(settings_.TxLine, teletype, settings_.transmitOn != 0);
+  if (refusal != nullptr) {
+    box_.Show(refusal, "Kestrix", MessageBoxIcon::kNone);
+    return;
+  }
   port_.SetControlLine(ControlLine::kDtr, teletype);
   log_.LogEvent(teletype ? "Keying Source sets DTR for teletype control for the Dovetron modem"
                          : "Keying Source clears DTR for Computer control for the Dovetron modem");
